The ranking service has a `verifiedOnly` setting under which the ranking lists only runs whose replay verified, but the tests that use the real game as verifier run with that setting off. A fault that listed an unproved run, or kept a proved one out, would go unnoticed there. Please cover the setting with the real game: a run without a replay and a run whose replay is refused stay out of the ranking but remain stored, and a run appears once its replay verifies. Also check that the default ranking lists runs that did not verify.

The service under test is built by `startService`, which fills a `ServiceSettings` with the app key and leaves `verifiedOnly` alone. That member defaults to false, so every service the fixture starts lists runs whatever became of their replays. The existing test reads that ranking at its end and checks the `verified` mark on each row, finishing with exactly one marked row. It shows that the mark is right, but says nothing about the mode in which the mark decides whether a row appears at all.

That mode deserves a test with the real game, because several parts have to agree. The game's verdict has to reach the storage, the ranking query has to filter on it, and the cached ranking reply has to give way to a newer one. A test with a made-up status in the database could cover the filter alone. Here the status comes from re-simulating a replay that the game itself recorded, which is how the setting is used in practice.

I add a trailing `verifiedOnly` parameter to `startService`, defaulting to false, and pass it straight into the settings. Calls with two arguments keep the service they get today. The alternative is a second start function, but it would have to repeat the verifier limits and the sanitizer handling, and the two copies could drift apart. Handing a whole `ServiceSettings` to the function would be more general than one boolean needs.

Both tests now have to read the ranking, so I move the request and the JSON parsing into a fixture helper, `rankingRows`. At present the parsed value goes straight into `rows.get<picojson::array>()`, and the error text returned by `picojson::parse` is ignored. The helper checks the status, reports a parse error, and records a failure with the body when the reply is not an array. This matters more in the new test, which expects empty rankings: an error reply must not pass for an empty list. In that case the helper does return an empty array, but the test has already failed by then.

The new test begins with bob submitting a run and uploading nothing. The storage should then count 1 run while the ranking has 0 rows. With the setting off, the same submission would give one row whose `verified` is false. Checking the run count beside the empty ranking separates a run that is hidden from a run that was never stored.

Next alice submits the forged variant and uploads the genuine replay for it. The forged run claims a `score_sum` of -5, so the game's result does not match and the replay is refused. The test waits for that outcome before it reads the ranking, and again expects 0 rows. This case is distinct from the first one: a filter that only asked whether a replay exists would pass with bob's run and fail here.

Finally alice submits the run as it was recorded and uploads the same replay. Once the outcome is verified, the ranking should hold 1 row, its id should be that of the genuine run, and its mark should be true. The run count should then be 3, so the two hidden runs are still stored. I assert the row count before indexing, so a wrong size ends the test with a clear message instead of an out-of-range access.

The order of requests needs care because the service caches the ranking reply, by default for up to 1000 milliseconds. Writes through the same process invalidate that cache at once. The last submission therefore discards the empty reply read just before it, and the test does not read the ranking again until the storage reports the verdict. A read between the submission and the verdict could leave an empty reply in the cache at the moment the status changes, and the final check would then depend on how quickly the worker announces the verification.

The existing test gains one expectation: its ranking has 4 rows, one for each run submitted to that service. With the mark still expected on a single row, this pins the default behaviour, in which runs without a verified replay remain listed. It also gives the new test its counterpart, since an implementation that always filtered would satisfy every new check and fail this one.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the verified-only ranking, and the comment on `startService` explains the parameter. The cost is two more game verifications, run one after the other because the test waits for each verdict. I accept that, since running them together would lose the separate check after the refusal.

@@ -1,6 +1,7 @@
 // The service with the real game as its verifier: a replay recorded by the game verifies the run
 // it belongs to, and an edited byte, a changed character file, a forged score with the genuine
-// replay and the replay of another player's run are each refused with their reason.
+// replay and the replay of another player's run are each refused with their reason. A service set
+// to rank verified runs only lists a run once the game has verified its replay.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <picojson.h>
@@ -154,10 +155,13 @@
         dir_ = nullptr;
     }
 
-    // A service on its own database with the game (and `resources`) as its verifier.
-    std::unique_ptr<ServiceUnderTest> startService(const std::string& name, const std::string& resources) {
+    // A service on its own database with the game (and `resources`) as its verifier; its ranking
+    // lists only runs whose replay verified when `verifiedOnly`.
+    std::unique_ptr<ServiceUnderTest> startService(const std::string& name, const std::string& resources,
+                                                   bool verifiedOnly = false) {
         ServiceSettings settings;
         settings.appKeys = {appKey};
+        settings.verifiedOnly = verifiedOnly;
         settings.registrationsPerMinute = settings.submissionsPerMinute = settings.uploadsPerMinute = 0;
         VerifierSettings verifier;
         verifier.program = ZARVOK_GAME_BINARY;
@@ -222,6 +226,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {ReplayStatus::Pending, "still pending"};
+    }
+
+    // The rows of the service's ranking reply.
+    static picojson::array rankingRows(ServiceUnderTest& service) {
+        const auto res = service.get("/genrateranking_zarvok02?app_key=" + appKey);
+        EXPECT_EQ(res->status, 200) << res->body;
+        picojson::value rows;
+        const std::string problem = picojson::parse(rows, res->body);
+        EXPECT_TRUE(problem.empty()) << problem;
+        if (!rows.is<picojson::array>()) {
+            ADD_FAILURE() << "the ranking is not an array: " << res->body;
+            return {};
+        }
+        return rows.get<picojson::array>();
     }
 
     static TempDir* dir_;
@@ -289,11 +307,11 @@
             EXPECT_NE(record.reason.find(c.reason), std::string::npos) << c.name << ": " << record.reason;
         }
     }
-    const auto res = service->get("/genrateranking_zarvok02?app_key=" + appKey);
-    picojson::value rows;
-    picojson::parse(rows, res->body);
+    // Without verifiedOnly all four runs are listed, whatever became of their replays.
+    const picojson::array rows = rankingRows(*service);
+    EXPECT_EQ(rows.size(), 4u);
     int marked = 0;
-    for (const auto& row : rows.get<picojson::array>()) {
+    for (const auto& row : rows) {
         const bool verified = row.get("verified").get<bool>();
         marked += verified;
         EXPECT_EQ(verified, std::stoll(row.get("id").to_str()) == genuine) << row.serialize();
@@ -301,5 +319,35 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST_F(RankingGameVerifier, AVerifiedOnlyRankingListsARunOnceItsReplayVerified) {
+    ASSERT_FALSE(character_.empty()) << "no recorded fight";
+    auto service = startService("verified-only", ZARVOK_GAME_RESOURCES, true);
+    const Player alice = registerPlayer(*service, "alice");
+    const Player bob = registerPlayer(*service, "bob");
+    const std::string byAlice = recordedBy(replay_, alice.id, character_);
+
+    // A run without a replay is stored but not listed.
+    submit(*service, bob);
+    EXPECT_EQ(service->storage().runCount(), 1);
+    EXPECT_TRUE(rankingRows(*service).empty());
+
+    // Nor is a run whose replay was refused.
+    const std::int64_t forged = upload(*service, alice, submit(*service, alice, true), byAlice);
+    ASSERT_NE(forged, 0);
+    EXPECT_EQ(outcome(*service, forged).status, ReplayStatus::Refused);
+    EXPECT_TRUE(rankingRows(*service).empty());
+
+    // The submission drops the cached empty ranking; it is read again only after the verdict.
+    const std::int64_t genuine = upload(*service, alice, submit(*service, alice), byAlice);
+    ASSERT_NE(genuine, 0);
+    const ReplayRecord record = outcome(*service, genuine);
+    ASSERT_EQ(record.status, ReplayStatus::Verified) << record.reason;
+    const picojson::array rows = rankingRows(*service);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::stoll(rows[0].get("id").to_str()), genuine) << rows[0].serialize();
+    EXPECT_TRUE(rows[0].get("verified").get<bool>()) << rows[0].serialize();
+    EXPECT_EQ(service->storage().runCount(), 3);
+}
+
 }  // namespace
 }  // namespace ranking::test
